Make the club, country, county, district and state sorts of a stage-entry list settle entries of one event that share player 1's name. Today such namesakes compare equal once the name is reached, so their order depends on how the list was arranged before, and the same list can come out differently on screen and in print. Order them by the partner's name, ignoring case and accents, with pairs that still lack a partner last. Then use the larger player ID, and finally the entry's own ID. Entries that the present keys already separate must keep their order.

The five sorts concerned, SortClub, SortCountry, SortCounty, SortDistrict and SortState, each hand SortChain a list of comparers that starts with CompareEntryEvents and ends with CompareEntryNames. In SortCountry and SortCounty the ranking and the state come before the name, and in SortDistrict the club does. Whatever the middle keys are, nothing follows the name, so two entries that agree on it are simply equal for the sort.

Equal names are less exotic than they sound. CompareEntryNames reads player 1's last-first name without diacritics and compares it without regard to case, so two spellings that differ only in an accent are the same key. In a doubles event the key says nothing about player 2, so two pairs whose first players are namesakes look identical even though anyone reading the list sees two different pairs.

A tie matters here because SortChain is an exchange sort. It compares position i with each later position j and swaps the two when the answer is positive. A swap made for one pair of items can carry an entry past another entry that it ties with, so the sort does not even preserve the incoming order of equals.

Take SortClub on three singles entries of one event and one club, whose player names are "Berg", "Berg" and "Abel", with player IDs 12, 7 and 3. The first two compare as 0 and stay put. The first and third then compare positive and are exchanged, which leaves Abel, Berg 7, Berg 12. If the list had arrived as Berg 7, Berg 12, Abel, the same steps would leave Abel, Berg 12, Berg 7. Both results are correct by the present keys, yet they disagree.

With a further key behind the name, both arrivals end as Abel, Berg 7, Berg 12. Neither singles entry has a partner, so the partner key is empty on both sides and gives 0, and CompareEntryPlayerIDs then puts 7 before 12. That is the outcome I want: the order follows from the entries and not from the history of the list.

The player ID alone would already fix the order, but it is a poor answer for pairs, because a reader cannot see why one pair stands above the other. The partner's name is what distinguishes two such pairs on the page, so I put it first and let the IDs decide only when the partner gives no answer. I gather these keys in one comparer, CompareNamesakes, because all five sorts need the same tail and should not be able to drift apart.

CompareNamesakes is an entry comparer, so it goes through OnEntries like its neighbours in the chains. The alternative is to change SortChain so that it adds a final key by itself. That would reach every sort that uses SortChain, including those whose ties may be meant to stay open for a random draw. Keeping the tail in the five chains that end in a name limits the effect to the lists where an alphabetical order is expected.

For the partner's name I use LFCaption21, which gives player 2's last-first name, a plus sign and then player 1's name. Cutting the text at the first plus sign leaves the partner alone. EntryNameKey would be the obvious candidate, but it reads player 1 only. Comparing the whole caption would nearly work, except that the plus sign would then take part in the comparison wherever one partner's name is the beginning of another's.

The partner key has to treat accents the way the first name does, otherwise one list would follow two alphabets. I decompose the text with QString::normalized and drop the non-spacing marks. Consider two pairs led by namesakes, one with partner "West" and larger player ID 30, the other with partner "Öst" and larger player ID 41. Today they are level. With the new keys "Öst" is read as "Ost" and goes first. Without the stripping it would land behind "West", and by ID alone it would as well.

This handles letters that Unicode decomposes into a base letter and a mark. A letter such as "ø" has no such decomposition and keeps its own code. Whether the name key of player 1 folds that letter still has to be checked. A difference there could only affect the order among namesakes, never the consistency of the sort.

A doubles entry may have no player 2 yet, and LFCaption21 can then carry the "<Partner Wanted>" text. That text should not be sorted as if it were a name, so I test Player2 first and return an empty key. An empty key goes behind any real name, which puts complete pairs above incomplete ones within a group of namesakes. Two incomplete pairs are equal on this key and fall through to the IDs.

CompareEntryPlayerIDs uses the larger ID of each entry's players, and an entry that has no players yet offers nothing there to tell it from another one. The entry's own ID closes that case, with -1 for a missing entry, which is also the default of TEntry::ID. Two stage entries of one and the same entry remain level, as they are now, because every key reads the entry and both show the same players.

The sorts rely on each comparer being a strict weak order whose key depends on one record alone. The partner key is a function of a single entry, with empty keys placed consistently last, and the two ID keys are plain integers, so asking them in sequence keeps that property. The cost is small, because the captions are built only after all earlier keys have come out equal. In SortCountry the comment about what separates equal rankings has to mention the new key too.

A test should run each of the five sorts on the same namesakes in both incoming orders, together with one entry that sorts ahead of them, and expect the same result. It should cover singles with different player IDs, pairs with different partners where the partner order contradicts the ID order, an accented partner, and a pair without player 2. One further case with different names or clubs should confirm that the earlier keys still decide first.

@@ -1,6 +1,10 @@
 // The display and seeding sorts of a stage-entry list: key chains of the
 // entry comparers (on the stage entries' entries) and the stage-entry
 // comparers; and the ranking keys of the seeding tie-breaks.
+//
+// The club, country, county, district and state sorts end in
+// CompareNamesakes, so that entries with the same name do not keep an order
+// that only comes from how the list was arranged before.
 
 #include "model/competition/stage_lists.h"
 
@@ -12,6 +16,9 @@
 #include "model/tournament/tournament.h"
 #include "model/vocabulary/organisations.h"
 
+#include <QChar>
+#include <QString>
+
 namespace {
 
 // Turns an entry comparer into a stage-entry comparer at compile time, so that both kinds can
@@ -36,6 +43,60 @@
     return TStageEntryList::CompareSeed(a, b);
 }
 
+// The text with its accented letters reduced to their base letters.
+QString WithoutMarks(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain;
+}
+
+// Player 2's last-first name without accents; empty when the entry has no
+// player 2, so that the "<Partner Wanted>" text is never sorted as a name.
+QString PartnerNameKey(const TEntry *e)
+{
+    if (!e || !e->Player2())
+        return QString();
+    // LFCaption21 is player 2's name, "+", player 1's name.
+    return WithoutMarks(e->LFCaption21().section(QLatin1Char('+'), 0, 0));
+}
+
+// Player 2's names without regard to case; entries without a partner last.
+int ComparePartnerNames(const TEntry *a, const TEntry *b)
+{
+    const QString na = PartnerNameKey(a), nb = PartnerNameKey(b);
+    if (na.isEmpty() != nb.isEmpty())
+        return na.isEmpty() ? 1 : -1;
+    return QString::compare(na, nb, Qt::CaseInsensitive);
+}
+
+// The entries' own IDs; a missing entry counts as -1.
+int CompareEntryIDs(const TEntry *a, const TEntry *b)
+{
+    const int ia = a ? a->ID : -1, ib = b ? b->ID : -1;
+    if (ia != ib)
+        return ia < ib ? -1 : 1;
+    return 0;
+}
+
+// The last key of the sorts that end in player 1's name: the partner's name,
+// which a reader of the list can see, then the larger player ID, then the
+// entry's ID for entries that have no players yet. Two stage entries of one
+// entry stay level.
+int CompareNamesakes(const TEntry *a, const TEntry *b)
+{
+    if (const int partners = ComparePartnerNames(a, b))
+        return partners;
+    if (const int players = CompareEntryPlayerIDs(a, b))
+        return players;
+    return CompareEntryIDs(a, b);
+}
+
 } // namespace
 
 void TStageEntryList::SortChip()
@@ -45,26 +106,28 @@
 
 void TStageEntryList::SortClub()
 {
-    SortChain({OnEntries<CompareEntryEvents>, OnEntries<CompareEntryClubs>, OnEntries<CompareEntryNames>});
+    SortChain({OnEntries<CompareEntryEvents>, OnEntries<CompareEntryClubs>, OnEntries<CompareEntryNames>,
+               OnEntries<CompareNamesakes>});
 }
 
 void TStageEntryList::SortCountry()
 {
-    // Within a country the ranking comes first; state and name only separate equal rankings.
+    // Within a country the ranking comes first; state, name and the namesake keys only separate
+    // equal rankings.
     SortChain({OnEntries<CompareEntryEvents>, OnEntries<CompareEntryCountries>, OnEntries<CompareEntryRankings>,
-               OnEntries<CompareEntryStates>, OnEntries<CompareEntryNames>});
+               OnEntries<CompareEntryStates>, OnEntries<CompareEntryNames>, OnEntries<CompareNamesakes>});
 }
 
 void TStageEntryList::SortCounty()
 {
     SortChain({OnEntries<CompareEntryEvents>, OnEntries<CompareEntryCounties>, OnEntries<CompareEntryRankings>,
-               OnEntries<CompareEntryStates>, OnEntries<CompareEntryNames>});
+               OnEntries<CompareEntryStates>, OnEntries<CompareEntryNames>, OnEntries<CompareNamesakes>});
 }
 
 void TStageEntryList::SortDistrict()
 {
     SortChain({OnEntries<CompareEntryEvents>, OnEntries<CompareEntryDistricts>, OnEntries<CompareEntryClubs>,
-               OnEntries<CompareEntryNames>});
+               OnEntries<CompareEntryNames>, OnEntries<CompareNamesakes>});
 }
 
 void TStageEntryList::SortEntryDate()
@@ -132,7 +195,8 @@
 
 void TStageEntryList::SortState()
 {
-    SortChain({OnEntries<CompareEntryEvents>, OnEntries<CompareEntryStates>, OnEntries<CompareEntryNames>});
+    SortChain({OnEntries<CompareEntryEvents>, OnEntries<CompareEntryStates>, OnEntries<CompareEntryNames>,
+               OnEntries<CompareNamesakes>});
 }
 
 TSeedTieKeys EntrySeedTieKeys(const TEntry *e)
